The operator input tests often check only one half of a gesture. The held-digit test counts three commands but never looks at their frequencies, so a digit that sends the same value three times would pass. Please pin those frequencies and cover the opposite cases: holding a digit or TUNE down, the RIT slider crossing zero upwards and stopping at its lower end, the scan speed paging down, and Down and Page Up on a level bar. Also cover wheel turns over the sub band's level bars, half wheel notches, Escape after typed digits, and focus loss during other repeats and RX monitoring.

The weakest check here is the one at the end of the held-digit test. It asserts that Wire(3) has size 3 and says nothing about what the three commands are. The comment above it claims that each step goes out from the frequency the console knew. The declarations of the operations class say something else: a step of a held digit goes on from the value sent last. The comment and the documented behaviour disagree, and a size check cannot tell which one holds.

The values show why this matters. The simulator starts VFO A at 14'195'000 Hz, and the test holds the 1 Hz digit with the right button, which steps up. If each step started from the last reported frequency, the radio would receive FA00014195001 three times, because the test handles no reply between the ticks. The present assertion accepts that. I now expect 14'195'001, 14'195'002 and 14'195'003 in that order, so three equal commands fail. The comment changes to say that each step goes on from the frequency sent last.

The same hold with the left button deserves its own case, because going down from 14'195'000 borrows through the higher digits at once. The expected commands are 14'194'999, 14'194'998 and 14'194'997. I then wait for the console's mainFrequency to reach the last of them, so the case also shows that the console settles on the value it sent last and not on an earlier answer.

For the tuning buttons I add a hold on TuneDown next to the existing case for held periods. It checks the first interval against kFirstRepeat and the later interval against 100 ms, then releases the button and expects three DN01 commands: two from the ticks and one from the click itself. An operation that mixed up its repeat direction would show here as an UP01. I call OnTimer directly, as the neighbouring tests do, so the case does not depend on real time passing.

Focus loss is checked today with a single held control, TuneDown. The operations are documented to stop every repeat and to release the monitors when the console loses focus, so I also want the digit, MULTI, BAND and RIT repeats covered. A small table pairs each control with its timer. Each row presses, sends the deactivation, checks that the timer has stopped and then releases the button. I check only the timers there, because the late release may still count as a click and that is not what this case is about.

The RX monitor needs a separate case, since losing the focus has to put the squelch back as well as stop something. With the squelch at 40, the press sends SQ0000 and the restore sends SQ0040, each followed by the SQ0 read and the CT0 and DQ0 settings that the present test already lists for a normal release. I release the mouse button after the focus has gone and only then read the wire. The list of eight commands therefore also shows that a late button-up does not restore the squelch a second time.

Two pieces of setup are now needed in more than one test: sending WindowDeactivate to the console, and bringing the radio's main squelch to a level and waiting for the report. I move both into the fixture class as LoseFocus and SquelchAt and use them in the tests that spell the steps out now. The steps and their order stay as they are, including the 100 ms pump and the Settle at the end, so the existing tests exercise the same thing as before.

For the wheel I add the two level bars of the sub band, AfSubBar and SqlSubBar. They need the sub receiver on, and ReadyWithSub provides that. Each bar starts at 20 and takes two notches up and one down, so the levels sent should be 21, 22 and 21. I compare LevelSets rather than the full wire, because the point is that no notch is lost or merged, and LevelSets leaves the reads out. Calling Wire(6) first gives the commands time to arrive before I look.

Fine-stepping wheels are a different matter. The operations keep a part notch for the next turn, with 120 as a full notch. I turn the wheel by 60 over the RF gain bar at 20 and expect it to stay at 20, then turn it by 60 again and expect 21. The wire must hold RG021 and its read-back and nothing else. Rounding each half up would give 22, and dropping the remainder would leave the bar at 20, so either mistake fails.

The keyboard case at a level bar gets its mirror image as well. I set the RF gain to 100 first instead of starting from whatever the radio holds, because a Page Up near the top of the range would be cut short and the expected value would depend on the simulator's default. Down then gives 99 and Page Up gives 104, and the radio should receive RG099 and RG104, each followed by its read-back.

The present Escape test leaves entry mode without having typed anything, so an empty wire proves little there. The new case types 14, checks that two digits are counted, and then presses Escape. It expects that nothing is sent and that the display shows the earlier frequency again. Next it enters 7.05 and expects exactly 7'050'000 Hz. If the dropped digits stayed in the buffer, that second entry would come out wrong, which is the failure an operator would notice.

On the RIT slider, the zero crossing is tested from +300 to -200, which sends RC and then RD00200. The test ends with the offset at -200, which is just the starting point the other direction needs. I continue from there to +300 and expect RC followed by RU00300. For the range, the mirror of stopping at 20'000 is to page left from -19'950 and stop at -20'000, after which a line step right gives -19'990. These steps come before the existing check that nothing is sent until the scroll ends, so that check now covers both ends.

The scan speed bar is paged up once, from 5 to 6, with RU00001 on the wire. I page it back down and expect the value 5 and RD00001. I only clear the received commands between the two steps and do not let the console handle replies, because a report arriving in between could move the bar and blur what the second step starts from.

I considered turning all of these into parameterised tests that run each gesture in both directions. The expected commands differ too much for that: some gestures send read-backs, some send a clear first, and the digit hold sends changing frequencies. Plain cases beside their counterparts are easier to read when one fails. The expectations rest on the documented behaviour of the operations and on what the neighbouring tests already establish. The kept half notch and the monitor's release on focus loss rest mostly on the documentation, so those are the two I would look at first if a case fails.

@@ -68,6 +68,18 @@
         QApplication::sendEvent(w, &twice);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Centre(id));
     }
+    // The console stops being the active window.
+    void LoseFocus() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(console.get(), &deactivate);
+    }
+    // The radio's main squelch turned to `level`, and its report handled.
+    void SquelchAt(int level) {
+        radio().setValue("SQ0", {level});
+        ASSERT_TRUE(radio().waitForSent("SQ0", std::chrono::seconds(2)));
+        PumpFor(std::chrono::milliseconds(100));
+        Settle();
+    }
     bool Running(int timer) { return ops().timers().IsRunning(timer); }
     int Interval(int timer) { return ops().timers().Interval(timer); }
 };
@@ -213,8 +225,21 @@
     ops().OnTimer(Ops::kDigitRepeatTimer);
     Release(digit, Qt::RightButton);
     EXPECT_FALSE(Running(Ops::kDigitRepeatTimer));
-    // The click and two ticks: each from the frequency the console knew.
-    EXPECT_EQ(Wire(3).size(), 3u);
+    // The click and two ticks: each on from the frequency sent last.
+    EXPECT_EQ(Wire(3), (std::vector<std::string>{FA(14'195'001), FA(14'195'002), FA(14'195'003)}));
+}
+
+TEST_F(InputTest, AHeldDigitStepsDownThroughTheHigherDigits) {
+    Ready();
+    const int digit = idc::MainDigit0 + 10; // 1 Hz
+    Press(digit);
+    ops().OnTimer(Ops::kDigitRepeatTimer);
+    ops().OnTimer(Ops::kDigitRepeatTimer);
+    Release(digit);
+    EXPECT_FALSE(Running(Ops::kDigitRepeatTimer));
+    EXPECT_EQ(Wire(3), (std::vector<std::string>{FA(14'194'999), FA(14'194'998), FA(14'194'997)}));
+    // The console settles on the last one, not on an earlier answer.
+    EXPECT_TRUE(PumpUntil([&] { return state().mainFrequency == 14'194'997; }));
 }
 
 TEST_F(InputTest, ADigitStepNeverLeavesTheRange) {
@@ -251,6 +276,19 @@
     EXPECT_FALSE(Running(Ops::kTuneRepeatTimer));
     Release(idc::TuneUp); // the click itself
     EXPECT_EQ(Wire(3), (std::vector<std::string>{"UP01", "UP01", "UP01"}));
+}
+
+TEST_F(InputTest, HoldingTuneDownRepeatsDownwards) {
+    Ready();
+    Press(idc::TuneDown);
+    EXPECT_EQ(Interval(Ops::kTuneRepeatTimer), Ops::kFirstRepeat);
+    ops().OnTimer(Ops::kTuneRepeatTimer);
+    EXPECT_EQ(Interval(Ops::kTuneRepeatTimer), 100);
+    ops().OnTimer(Ops::kTuneRepeatTimer);
+    Release(idc::TuneDown);
+    EXPECT_FALSE(Running(Ops::kTuneRepeatTimer));
+    // Two ticks and the click itself.
+    EXPECT_EQ(Wire(3), (std::vector<std::string>{"DN01", "DN01", "DN01"}));
 }
 
 TEST_F(InputTest, HeldRepeatsHaveTheirPeriods) {
@@ -279,8 +317,7 @@
     Ready();
     Press(idc::TuneDown);
     ASSERT_TRUE(Running(Ops::kTuneRepeatTimer));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(console.get(), &deactivate);
+    LoseFocus();
     EXPECT_FALSE(Running(Ops::kTuneRepeatTimer));
     Press(idc::TuneDown);
     ASSERT_TRUE(Running(Ops::kTuneRepeatTimer));
@@ -291,12 +328,27 @@
     EXPECT_FALSE(Running(Ops::kTuneRepeatTimer));
 }
 
+TEST_F(InputTest, LosingTheFocusStopsTheOtherRepeatsToo) {
+    Ready();
+    const struct {
+        int control;
+        int timer;
+    } kHeld[] = {{idc::MainDigit0 + 10, Ops::kDigitRepeatTimer},
+                 {idc::MultiUp, Ops::kMultiRepeatTimer},
+                 {idc::BandDown, Ops::kBandRepeatTimer},
+                 {idc::RitUpFast, Ops::kRitRepeatTimer}};
+    for (const auto& h : kHeld) {
+        Press(h.control);
+        EXPECT_TRUE(Running(h.timer)) << h.control;
+        LoseFocus();
+        EXPECT_FALSE(Running(h.timer)) << h.control;
+        Release(h.control);
+    }
+}
+
 TEST_F(InputTest, RxMonitorHoldsTheSquelchOpenWhilePressed) {
     Ready();
-    radio().setValue("SQ0", {40});
-    ASSERT_TRUE(radio().waitForSent("SQ0", std::chrono::seconds(2)));
-    PumpFor(std::chrono::milliseconds(100));
-    Settle();
+    SquelchAt(40);
     Press(idc::RxMonitor);
     EXPECT_TRUE(ops().RxMonitorOn());
     Release(idc::RxMonitor);
@@ -304,6 +356,18 @@
     const auto wire = Wire(8);
     // Each squelch setting is followed by the link's own read-back.
     EXPECT_EQ(wire, (std::vector<std::string>{"SQ0000", "SQ0", "CT0", "DQ0", "SQ0040", "SQ0", "CT0", "DQ0"}));
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesTheRxMonitor) {
+    Ready();
+    SquelchAt(40);
+    Press(idc::RxMonitor);
+    ASSERT_TRUE(ops().RxMonitorOn());
+    LoseFocus();
+    EXPECT_FALSE(ops().RxMonitorOn());
+    Release(idc::RxMonitor); // the late button-up restores nothing again
+    EXPECT_EQ(Wire(8), (std::vector<std::string>{"SQ0000", "SQ0", "CT0", "DQ0", "SQ0040", "SQ0", "CT0",
+                                                 "DQ0"}));
 }
 
 // ------------------------------------------------------------ the dial
@@ -364,6 +428,35 @@
     }
 }
 
+TEST_F(InputTest, TheWheelOverASubBandBarSendsEveryNotch) {
+    ReadyWithSub();
+    for (const Bar& b : {Bar{idc::AfSubBar, "AG1", 255}, Bar{idc::SqlSubBar, "SQ1", 255}}) {
+        QScrollBar* bar = ScrollBar(b.id);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(20);
+        Settle();
+        for (const int delta : {120, 120, -120})
+            WheelOver(b.id, delta);
+        EXPECT_EQ(bar->value(), 21) << b.set;
+        Wire(6); // lets the settings and their read-backs arrive
+        EXPECT_EQ(LevelSets(), (std::vector<std::string>{Level(b, 21), Level(b, 22), Level(b, 21)}))
+            << b.set;
+    }
+}
+
+// A fine-stepping wheel turns in parts of a notch; they add up to one step.
+TEST_F(InputTest, TwoHalfNotchesMoveALevelBarOnce) {
+    Ready();
+    QScrollBar* rf = controls().scrollBar(idc::RfGainBar);
+    rf->setValue(20);
+    Settle();
+    WheelOver(idc::RfGainBar, 60);
+    EXPECT_EQ(rf->value(), 20);
+    WheelOver(idc::RfGainBar, 60);
+    EXPECT_EQ(rf->value(), 21);
+    EXPECT_EQ(Wire(2), (std::vector<std::string>{"RG021", "RG"}));
+}
+
 // ------------------------------------------------------------------ keys
 
 TEST_F(InputTest, UpRaisesALevelBar) {
@@ -385,6 +478,20 @@
     EXPECT_EQ(Wire(4), (std::vector<std::string>{lowered, "RG", raised, "RG"}));
 }
 
+TEST_F(InputTest, DownLowersALevelBarAndPageUpRaisesIt) {
+    Ready();
+    QScrollBar* rf = controls().scrollBar(idc::RfGainBar);
+    rf->setValue(100); // clear of both ends
+    Settle();
+    rf->setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(rf->value(), 99);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(rf->value(), 104);
+    // (each level setting is followed by the link's own read-back)
+    EXPECT_EQ(Wire(4), (std::vector<std::string>{"RG099", "RG", "RG104", "RG"}));
+}
+
 TEST_F(InputTest, F5ReadsEverythingAgainEvenInEntryMode) {
     Ready();
     Click(idc::Ent);
@@ -405,6 +512,24 @@
     EXPECT_EQ(Wire(), std::vector<std::string>{});
 }
 
+TEST_F(InputTest, EscapeDropsTheDigitsTyped) {
+    Ready();
+    const std::string shown = Shown(false);
+    Click(idc::Ent);
+    Type("14");
+    ASSERT_EQ(state().entryCount, 2);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(state().entryMode, 0);
+    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_TRUE(PumpUntil([&] { return Shown(false) == shown; }));
+    // The next entry starts empty.
+    Click(idc::Ent);
+    ASSERT_EQ(state().entryMode, 1);
+    Type("7.05");
+    Click(idc::Ent);
+    EXPECT_EQ(Wire(), std::vector<std::string>{FA(7'050'000)});
+}
+
 // ------------------------------------------------------------- sliders
 
 TEST_F(InputTest, TheRitSliderCrossingZeroClearsFirst) {
@@ -418,6 +543,12 @@
     ops().OnScroll(idc::RitBar, ScrollCode::End);
     EXPECT_EQ(Wire(2), (std::vector<std::string>{"RC", "RD00200"}));
     ASSERT_TRUE(PumpUntil([&] { return state().ritXitOffset == -200; }));
+    // And upwards again.
+    Settle();
+    state().ritXitWorking = 300;
+    ops().OnScroll(idc::RitBar, ScrollCode::End);
+    EXPECT_EQ(Wire(2), (std::vector<std::string>{"RC", "RU00300"}));
+    ASSERT_TRUE(PumpUntil([&] { return state().ritXitOffset == 300; }));
 }
 
 TEST_F(InputTest, TheRitSliderStepsAndStaysInRange) {
@@ -429,6 +560,11 @@
     EXPECT_EQ(state().ritXitWorking, 20'000);
     ops().OnScroll(idc::RitBar, ScrollCode::LineLeft);
     EXPECT_EQ(state().ritXitWorking, 19'990);
+    state().ritXitWorking = -19'950;
+    ops().OnScroll(idc::RitBar, ScrollCode::PageLeft);
+    EXPECT_EQ(state().ritXitWorking, -20'000);
+    ops().OnScroll(idc::RitBar, ScrollCode::LineRight);
+    EXPECT_EQ(state().ritXitWorking, -19'990);
     EXPECT_EQ(Wire(), std::vector<std::string>{}); // nothing until the scroll ends
 }
 
@@ -494,6 +630,10 @@
     speed->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(speed->value(), 6);
     EXPECT_EQ(Wire(), std::vector<std::string>{"RU00001"});
+    radio().clearReceived(); // no reply is handled before the step back
+    speed->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(speed->value(), 5);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"RD00001"});
 }
 
 } // namespace
